The accessibility tests for the date box can pass when the behaviour they describe is broken. The check that the user's own selection is told to screen readers also accepts an event caused by the preceding Home key. The check after typing is content with any text event, even a bare caret move. Neither looks at what the event says. We want these checks to hold only if the right event arrives with the right range or text. They should also cover other ways of selecting, Backspace, and a tick that follows typing.

The weakest check is at the end of tabSelectionNotToldButTheUsersIs. It counts TextSelectionChanged in toldOfEdit and wants more than zero. But two keys are pressed before it, Home and then Shift+Right, and the record is not emptied between them. The check therefore covers both keys together, while its comment speaks only of the user's own selection.

Home matters here because the box is still selected from the Tab when it arrives. Pressing Home drops that selection, and QLineEdit reports a dropped selection with the same event type, TextSelectionChanged. Unless the window's filter withholds that event, which I have not checked, one entry is already in the record before Shift+Right is pressed.

So suppose the filter went wrong and swallowed the event for Shift+Right. Under the present lines, Home would probably leave one TextSelectionChanged in toldOfEdit, the count would be 1, and the check would pass. The other comparisons would pass too, because start 0 and end 1 come from the text interface, which is asked directly, and not from any event. If the record is cleared after Home, the same fault leaves no such event, and the test fails.

The typing check has a similar looseness. After keyClicks sends "x", it only wants TextEvents() to be above zero, and TextEvent accepts five types, TextCaretMoved and TextSelectionChanged among them. Typing a character also moves the caret. If the insertion were withheld and the caret move still passed, the count would be 1 and the test would be satisfied, although a screen reader would never have learned that an "x" was typed.

The common cause is that Bridge keeps nothing but event->type(). With only a type in hand, a test cannot distinguish a selection from 0 to 1 from one that has just been dropped, nor an inserted "x" from any other insertion. Clearing at the right moment cures the first false pass, but the content of the event would still go unexamined.

I therefore let Bridge keep a small record per event: the type, a start and an end, and a text. For TextSelectionChanged it takes selectionStart() and selectionEnd(); for TextInserted and TextRemoved it takes changePosition() and the text that came or went. The casts are safe as long as events of these types are made as their own classes, which is how Qt makes them. Copying the values is necessary, because the event object belongs to the sender and need not outlive the call to Bridge.

I considered storing only types and checking the whole sequence, say exactly one TextSelectionChanged after Shift+Right. That ties the test to how many events QLineEdit chooses to send for one key, which is a detail of the Qt version and of no interest here. What a screen reader ends up believing is decided by the last event of a type, so that is what I look up. If none was told, the lookup gives a record with both ends at -1 and an empty text, so a comparison against real values fails and prints the difference.

For the existing Shift+Right case the new lines give concrete values. After Home and the clearing, the last TextSelectionChanged has to carry start 0 and end 1, the same figures the interface is already asked for. This includes the old condition, since an event with those ends can only be found if at least one was told. No check gets looser.

One key in one direction is thin evidence for "the user's own selection", so I add a table. The box holds the 27-character display, seven blanks first. Shift+Right from Home should tell 0 to 1, Shift+Left from End 26 to 27, and Shift+End from Home 0 to 27. Each row also compares the text interface, so what is told and what is read on demand must agree.

The fourth row is the one I care about most: Home, then Ctrl+A. It selects 0 to 27, exactly the extent that Tab selects, yet this time the user asked for it and it has to be told. A filter that recognised the Tab's selection by its size alone would pass the first two rows and fail the third and this one. TEdit keeps a separate flag for a selection made on entry, so the program is meant to tell the two apart.

In the typing test I compare the inserted text with "x" and the position with where the "x" actually stands in the box. I do not write 27 as the position, because that would assume the caret sits at the end after a tick, and the test has no reason to fix that. Backspace follows: TextRemoved has to carry "x" at the same position, and the box must show the plain display again. Deleting is as much the user's doing as typing is.

The tick has a gap as well. The present test ticks once, before anything has been typed, and stops after the typing. I add a case that types first, clears the record, moves the clock to 09:05:01 and ticks again. The box must then show 09:05:01 and TextEvents() must be 0, even though this tick takes away a character whose arrival was told. Afterwards a typed "y" must be told, which shows that the silence lasts for the tick's own write and does not stay on.

TextEvent has to take the new record instead of a bare type, since count_if hands it the elements of the vector. Its list of five types stays as it is, and so do the two comparisons with 0, for the Tab and for the tick: there any text event at all would be wrong, so a broad count is the right tool. The comment at the head of the file says the tests cover which changes are told at all; it should now also say that they cover what is told with them.

Nothing in the program changes. The expectations rest on QLineEdit sending its insert, remove and selection events with positions in the text, and on the window's filter passing on unchanged whatever it does not withhold. The second is probably so, as the filter exists to silence the tick and the Tab, but it is the first place to look if one of the new comparisons fails.

@@ -1,8 +1,8 @@
 // What the window tells screen readers through Qt's accessibility API,
 // below what Orca makes of it (tests/a11y/orca.sh): the radio buttons'
 // groups, the date box's selection and text runs, and which of the date
-// box's changes are told at all. The events are taken where the platform's
-// bridge would get them.
+// box's changes are told, and with what. The events are taken where the
+// platform's bridge would get them.
 #include "guitest.h"
 #include "localdatetime.h"
 
@@ -19,18 +19,45 @@
 
 namespace {
 
-// The events that reach the platform's bridge, by type, for the date box.
-std::vector<QAccessible::Event> toldOfEdit;
+// An event and what it says: a selection's two ends, or where text came or
+// went (start) and which text. What an event does not say stays -1 or empty.
+struct Told
+{
+    QAccessible::Event type{};
+    int start = -1;
+    int end = -1;
+    QString text;
+};
+
+// The events that reach the platform's bridge for the date box, in order.
+std::vector<Told> toldOfEdit;
 QObject *edit = nullptr;
 
 void Bridge(QAccessibleEvent *event)
 {
-    if (edit != nullptr && event->object() == edit)
-        toldOfEdit.push_back(event->type());
-}
-
-bool TextEvent(QAccessible::Event type)
-{
+    if (edit == nullptr || event->object() != edit)
+        return;
+    Told told;
+    told.type = event->type();
+    if (told.type == QAccessible::TextSelectionChanged) {
+        const auto *selected = static_cast<QAccessibleTextSelectionEvent *>(event);
+        told.start = selected->selectionStart();
+        told.end = selected->selectionEnd();
+    } else if (told.type == QAccessible::TextInserted) {
+        const auto *inserted = static_cast<QAccessibleTextInsertEvent *>(event);
+        told.start = inserted->changePosition();
+        told.text = inserted->textInserted();
+    } else if (told.type == QAccessible::TextRemoved) {
+        const auto *removed = static_cast<QAccessibleTextRemoveEvent *>(event);
+        told.start = removed->changePosition();
+        told.text = removed->textRemoved();
+    }
+    toldOfEdit.push_back(told);
+}
+
+bool TextEvent(const Told &told)
+{
+    const QAccessible::Event type = told.type;
     return type == QAccessible::TextInserted || type == QAccessible::TextRemoved || type == QAccessible::TextUpdated ||
            type == QAccessible::TextCaretMoved || type == QAccessible::TextSelectionChanged;
 }
@@ -38,6 +65,14 @@
 int TextEvents()
 {
     return static_cast<int>(std::count_if(toldOfEdit.begin(), toldOfEdit.end(), TextEvent));
+}
+
+// The last event of that type; one that says nothing when none was told.
+Told LastTold(QAccessible::Event type)
+{
+    const auto last = std::find_if(toldOfEdit.rbegin(), toldOfEdit.rend(),
+                                   [type](const Told &told) { return told.type == type; });
+    return last == toldOfEdit.rend() ? Told() : *last;
 }
 
 QAccessibleTextInterface *TextOf(QWidget *widget)
@@ -60,8 +95,11 @@
     void radioButtonsLabelledByTheLabelOverTheirBox();
     void groupBoxesUnnamed();
     void tabSelectionNotToldButTheUsersIs();
+    void usersSelectionToldWithItsEnds_data();
+    void usersSelectionToldWithItsEnds();
     void dateBoxTextIsOneRun();
     void tickNotToldButTypingIs();
+    void tickAfterTypingNotTold();
 };
 
 void AccessibleTest::initTestCase()
@@ -156,6 +194,7 @@
 
     // The user's own selection is read as it is.
     QTest::keyClick(form_->Edit1, Qt::Key_Home);
+    toldOfEdit.clear(); // Home drops the Tab's selection: not the event meant here
     QTest::keyClick(form_->Edit1, Qt::Key_Right, Qt::ShiftModifier);
     QCOMPARE(text->selectionCount(), 1);
     int start = -1;
@@ -163,7 +202,55 @@
     text->selection(0, &start, &end);
     QCOMPARE(start, 0);
     QCOMPARE(end, 1);
-    QVERIFY(std::count(toldOfEdit.begin(), toldOfEdit.end(), QAccessible::TextSelectionChanged) > 0);
+    const Told told = LastTold(QAccessible::TextSelectionChanged);
+    QCOMPARE(told.start, 0);
+    QCOMPARE(told.end, 1);
+}
+
+void AccessibleTest::usersSelectionToldWithItsEnds_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifier");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    const int home = Qt::Key_Home;
+    const int shift = Qt::ShiftModifier;
+    QTest::newRow("one character forward") << home << static_cast<int>(Qt::Key_Right) << shift << 0 << 1;
+    QTest::newRow("one character back") << static_cast<int>(Qt::Key_End) << static_cast<int>(Qt::Key_Left) << shift
+                                        << 26 << 27;
+    QTest::newRow("to the end") << home << static_cast<int>(Qt::Key_End) << shift << 0 << 27;
+    // As much as Tab selects, but asked for by the user.
+    QTest::newRow("select all") << home << static_cast<int>(Qt::Key_A) << static_cast<int>(Qt::ControlModifier) << 0
+                                << 27;
+}
+
+void AccessibleTest::usersSelectionToldWithItsEnds()
+{
+    QFETCH(int, from);
+    QFETCH(int, key);
+    QFETCH(int, modifier);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    form_->Edit1->setText(QStringLiteral("       2017:01:03  09:05:00"));
+    QFocusEvent tab(QEvent::FocusIn, Qt::TabFocusReason);
+    QApplication::sendEvent(form_->Edit1, &tab);
+    QTest::keyClick(form_->Edit1, static_cast<Qt::Key>(from));
+    toldOfEdit.clear();
+
+    QTest::keyClick(form_->Edit1, static_cast<Qt::Key>(key), static_cast<Qt::KeyboardModifier>(modifier));
+    const Told told = LastTold(QAccessible::TextSelectionChanged);
+    QCOMPARE(told.start, start);
+    QCOMPARE(told.end, end);
+
+    // Read on demand, it is the same.
+    QAccessibleTextInterface *text = TextOf(form_->Edit1);
+    QCOMPARE(text->selectionCount(), 1);
+    int readStart = -1;
+    int readEnd = -1;
+    text->selection(0, &readStart, &readEnd);
+    QCOMPARE(readStart, start);
+    QCOMPARE(readEnd, end);
 }
 
 // Orca builds the line it reads from the attribute runs: one per offset (as
@@ -195,7 +282,33 @@
     QCOMPARE(TextEvents(), 0);
 
     QTest::keyClicks(form_->Edit1, "x");
-    QVERIFY(TextEvents() > 0);
+    const Told inserted = LastTold(QAccessible::TextInserted);
+    QCOMPARE(inserted.text, QStringLiteral("x"));
+    QCOMPARE(inserted.start, static_cast<int>(form_->Edit1->text().indexOf(QLatin1Char('x'))));
+
+    QTest::keyClick(form_->Edit1, Qt::Key_Backspace);
+    const Told removed = LastTold(QAccessible::TextRemoved);
+    QCOMPARE(removed.text, QStringLiteral("x"));
+    QCOMPARE(removed.start, inserted.start);
+    QCOMPARE(form_->Edit1->text(), QStringLiteral("       2017:01:03  09:05:00"));
+}
+
+// The tick is silent over what the user typed too, and only while it writes.
+void AccessibleTest::tickAfterTypingNotTold()
+{
+    Clock::SetSource([] { return LocalDateTime{2017, 1, 3, 9, 5, 0}; });
+    form_->Timer1Timer(form_->Timer1);
+    QTest::keyClicks(form_->Edit1, "x");
+    QCOMPARE(LastTold(QAccessible::TextInserted).text, QStringLiteral("x"));
+    toldOfEdit.clear();
+
+    Clock::SetSource([] { return LocalDateTime{2017, 1, 3, 9, 5, 1}; });
+    form_->Timer1Timer(form_->Timer1);
+    QCOMPARE(form_->Edit1->text(), QStringLiteral("       2017:01:03  09:05:01"));
+    QCOMPARE(TextEvents(), 0);
+
+    QTest::keyClicks(form_->Edit1, "y");
+    QCOMPARE(LastTold(QAccessible::TextInserted).text, QStringLiteral("y"));
 }
 
 QTEST_MAIN(AccessibleTest)
